The bench can only time draws on a heap that keeps all memory once obtained. A host whose allocator returns freed blocks to the system pays for fresh pages on every draw, and no case shows that cost or whether a warm run really stayed warm.

Add a `--heap=` flag taking `warm`, `system` (allocator left alone) or `cold` (large freed blocks go back to the system), with `warm` as the default and today's settings. Any other value should stop with a message. Each case should report its page faults per draw as `page_faults`, and the run context should name the heap in use.

At present `main` fixes the heap policy for every run. It calls `mallopt(M_MMAP_MAX, 0)`, so no block is mapped on its own, and it sets `M_TRIM_THRESHOLD` to the largest `int`, so the heap is never trimmed. The comment above these calls gives a good reason: the times should not carry this machine's fresh-page cost, which swings tenfold with the host's state. I want to keep that policy as the default.

The gap is that this is the only policy on offer. The library's contract says that `AllShapeDraw` builds fresh pixel data for the whole image on each call, so a host whose allocator returns large blocks to the system meets new pages on each draw. The bench prints `fresh_page_us` as a hint, but the reader has to guess how many pages a road touches. The road that allocates most therefore looks better here than it may look in such a host.

There is a second weakness in the same place. The comment promises that calls reuse warm memory after the untimed first draw, yet nothing in the results confirms it. `DrawScene` reports only `units`. If a road grew the heap during its timed draws, or if somebody ran with `--no-warm-up`, the extra page faults would be folded silently into the time.

Two modes seem obvious, warm and not warm, but glibc makes the second one ambiguous. Left alone, its allocator adapts: when a separately mapped block is freed, the mapping threshold rises to about that block's size, up to a maximum, and the trim threshold rises to twice that. After one large draw, the default allocator may behave almost like the warm heap. Removing the two `mallopt` calls would therefore not give a dependable cold measurement.

For that reason I settle on three values. `warm` keeps the present two settings. `system` makes no `mallopt` call, which is what a host that never tunes its allocator gets. `cold` sets both thresholds to 128 KiB, which is where glibc starts, and setting them explicitly also stops the adaptation. Large blocks then go back to the system each time they are freed, whatever ran earlier in the process.

Take one draw that allocates and fills a 16 MiB block, on a machine with 4 KiB pages and no huge pages. Under the present lines, the untimed draw grows the heap and later draws reuse the block, so it costs no faults and the output does not say so. With `--heap=cold`, each draw maps the block again and touches 4096 new pages. Ten iterations give 40960 faults for that block, and `page_faults` shows 4096. With `fresh_page_us` at 0.25, that is about one millisecond per draw.

The command line changes in a visible way too. Today `--heap=cold` matches none of the bench's own flags, so it is kept in `argv`, and `ReportUnrecognizedArguments` makes `main` return 1. Afterwards the flag is consumed before Google Benchmark sees it. A misspelling such as `--heap=hot` still returns 1, but with a message that lists the three accepted values. Falling back to `warm` would be worse, because the run would look valid and measure the wrong thing.

For the counter I read `ru_minflt` from `getrusage` directly before and after the timed loop. The second reading comes before `Digest`, so whatever the digest touches is not charged to the road. Both calls sit outside the loop, which leaves the timed body as it is. The difference goes into a counter flagged `kAvgIterations`, so Google Benchmark divides it by the iteration count. Dividing by hand would need its own care for a case that stops on its first draw.

I considered multiplying the faults by `fresh_page_us` and reporting an estimated cost instead. I decided against it, because a fault is not always one 4 KiB page: with transparent huge pages, a single fault can bring in much more. The plain count is a fact about the run, while the product would be a guess. A reader who wants the estimate has both numbers in the output.

The order of work in `main` matters. The fresh-page cost is measured first, as now, so it means the same for all three heaps. The flags have to be read next, because they decide which settings to apply, so the `mallopt` calls move after the loop. That move is harmless for the default: the loop only compares strings and converts numbers, and it allocates nothing. The settings are still in force before `benchmark::Initialize` runs and before the cases are registered.

The untimed first draw stays in all three modes. On the warm heap it fills the heap, which is what its comment describes. In the other modes that explanation would be wrong, because the memory may go back as soon as the draw ends, so the comment needs new wording. The draw is still useful there: it brings in code pages and whatever the prepared road keeps, and on the `system` heap it lets the allocator adapt before timing starts.

One limit of `system` deserves a comment beside the setting. Since the thresholds move with what has been freed, a case can depend on the cases that ran before it in the same process. That is inherent in measuring the untouched allocator, and running a single case through Google Benchmark's filter avoids it. The `warm` and `cold` modes fix their settings once, so their thresholds do not drift.

Saved results need to say which policy produced them, so I add `heap` to the custom context next to `fresh_page_us`. This and the extra counter are additions that a default run also shows. A script that looks fields up by name should not notice, but one that reads columns by position might, and I still have to check whether `tools/count-i686.sh` does that. The two `getrusage` calls add a small amount of work per run that does not grow with the number of draws.

A check should pin down three things. A run without the flag and a run with `--heap=warm` should both name `warm` in the context, and after the untimed draw their `page_faults` should be near zero. A large scene under `--heap=cold` on a road that allocates per call should report many faults per draw. An unknown value, the empty one in `--heap=` included, should return 1 before any case runs. I would not assert exact fault counts, since page size and huge pages differ between machines.

@@ -7,10 +7,16 @@
 // --iterations=N times exactly N draws per repetition instead of as many as the minimum time
 // asks for (for counting instructions under an emulator, tools/count-i686.sh, where the number
 // of draws must not depend on how fast the emulator runs).
+// --heap=warm|system|cold chooses what happens to the memory that a draw frees: "warm" (the
+// default) keeps all of it in the process, "system" leaves the C library's allocator as it is,
+// and "cold" hands large blocks back to the system, so that every draw pays for fresh pages.
+// The "page_faults" counter says how many page faults one draw took: near 0 when the heap
+// really was warm.
 // Scenes are built and checked (scene_check.h) the first time a case needs them, outside the
 // timed loop; a scene that fails its check stops the run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +39,45 @@
 bool warmUp = true;
 int fixedIterations = 0;  // 0: Google Benchmark chooses from the minimum time
 
+// What becomes of the memory that a draw frees (see ApplyHeap).
+enum class Heap {
+  kWarm,    // it stays with the process
+  kSystem,  // the allocator decides, as in a host that never calls mallopt
+  kCold,    // large blocks go back to the system at once
+};
+
+Heap heapMode = Heap::kWarm;
+
+const char* HeapName(Heap heap) {
+  switch (heap) {
+    case Heap::kSystem:
+      return "system";
+    case Heap::kCold:
+      return "cold";
+    case Heap::kWarm:
+      break;
+  }
+  return "warm";
+}
+
+bool ParseHeap(const char* name, Heap& heap) {
+  for (Heap candidate : {Heap::kWarm, Heap::kSystem, Heap::kCold}) {
+    if (std::strcmp(name, HeapName(candidate)) == 0) {
+      heap = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Page faults of this process so far that needed no disk access; the first write to a fresh
+// page is one.
+long MinorFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
 // The scene of the running case and the road prepared on it; a case of another scene or road
 // replaces them, so at most one scene is held at a time.
 struct Current {
@@ -60,8 +105,10 @@
     current.prepared.reset();
     current.prepared = PrepareRoad(*current.scene, road);
     current.road = road;
-    // One untimed draw first: the heap then holds what the road's calls need, as in a host
-    // that has drawn before, so no repetition pays for growing it.
+    // One untimed draw first: a warm heap then holds what the road's calls need, as in a host
+    // that has drawn before, so no repetition pays for growing it. The other heaps may give
+    // that memory back after the draw; there it only warms up the code and the prepared road,
+    // and lets the allocator of the "system" heap adapt to the road's block sizes.
     if (warmUp && current.prepared && !current.prepared->RunOnce()) current.prepared.reset();
   }
   *scene = current.scene.get();
@@ -75,15 +122,19 @@
     state.SkipWithError("road not available for this scene");
     return;
   }
+  const long faultsBefore = MinorFaults();
   for (auto _ : state) {
     if (!prepared->RunOnce()) {
       state.SkipWithError("the road returned a failure");
       break;
     }
   }
+  const long faults = MinorFaults() - faultsBefore;
   uint64_t digest = prepared->Digest();
   benchmark::DoNotOptimize(digest);
   state.counters["units"] = static_cast<double>(scene->Units());
+  state.counters["page_faults"] =
+      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
 double ProcessCpuSeconds() {
@@ -111,10 +162,37 @@
   return best * 1e6 / double(kBytes / 4096);
 }
 
+// Sets the C library's allocator up for heapMode; called once, before anything is built.
+void ApplyHeap() {
+  constexpr int kColdThresholdBytes = 128 * 1024;
+  switch (heapMode) {
+    case Heap::kWarm:
+      // No block is mapped on its own (such blocks go back to the system when freed and come
+      // back as fresh zeroed pages) and the heap is never trimmed. After the untimed first
+      // draw of a case its calls then reuse warm memory whatever ran before, and the times do
+      // not carry this machine's fresh-page cost, which swings tenfold with the host's state
+      // (printed as fresh_page_us).
+      mallopt(M_MMAP_MAX, 0);
+      mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+      break;
+    case Heap::kSystem:
+      // The allocator raises its thresholds as large blocks are freed, so the times of a case
+      // can depend on the cases before it.
+      break;
+    case Heap::kCold:
+      // The thresholds glibc starts with; setting them also stops it from raising them, so
+      // large blocks stay expensive however many were freed before.
+      mallopt(M_MMAP_THRESHOLD, kColdThresholdBytes);
+      mallopt(M_TRIM_THRESHOLD, kColdThresholdBytes);
+      break;
+  }
+}
+
 void RegisterAll(double freshPageMicroseconds) {
   char cost[32];
   std::snprintf(cost, sizeof cost, "%.2f", freshPageMicroseconds);
   benchmark::AddCustomContext("fresh_page_us", cost);
+  benchmark::AddCustomContext("heap", HeapName(heapMode));
   benchmark::AddCustomContext("peer_freetype", FreeTypeIsBuilt() ? "built" : "absent");
   benchmark::AddCustomContext("peer_cairo", CairoIsBuilt() ? "built" : "absent");
   benchmark::AddCustomContext("pointer_bits", std::to_string(8 * sizeof(void*)));
@@ -136,14 +214,8 @@
 }  // namespace pintovel::bench
 
 int main(int argc, char** argv) {
-  // Memory once obtained stays with the process: no block is mapped on its own (such blocks go
-  // back to the system when freed and come back as fresh zeroed pages) and the heap is never
-  // trimmed. After the untimed first draw of a case its calls then reuse warm memory whatever
-  // ran before, and the times do not carry this machine's fresh-page cost, which swings
-  // tenfold with the host's state (printed as fresh_page_us).
+  // Measured before ApplyHeap, so that the number means the same for every --heap.
   const double freshPage = pintovel::bench::FreshPageMicroseconds();
-  mallopt(M_MMAP_MAX, 0);
-  mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--glyph-stride=", 15) == 0) {
@@ -152,11 +224,17 @@
       pintovel::bench::warmUp = false;
     } else if (std::strncmp(argv[i], "--iterations=", 13) == 0) {
       pintovel::bench::fixedIterations = std::atoi(argv[i] + 13);
+    } else if (std::strncmp(argv[i], "--heap=", 7) == 0) {
+      if (!pintovel::bench::ParseHeap(argv[i] + 7, pintovel::bench::heapMode)) {
+        std::cerr << "unknown heap in " << argv[i] << ": use warm, system or cold\n";
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
+  pintovel::bench::ApplyHeap();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   pintovel::bench::RegisterAll(freshPage);
